The wall impact tests run in a scene with a single wall, so they would pass even if an impact changed the wrong wall. Check that hitting one of two walls changes that wall's look and leaves the other's alone, because a driving scene can hold several.

The scene in `kScene` has the car body, one wall and a plain block beside it. With one wall, the tests cannot tell a check that changes the touched wall from one that looks up an object by the "Walls" tag and changes whatever it finds. `CarCollisionCheck` documents that the look belongs to the renderer on the collider's own object, and that is the promise I want to pin down. The plain block does not help, because it stands for an object that must never change at all.

I put a second wall into the shared scene, on the side of the first wall away from the block, with the same tag, size and `duvar` material. A separate scene for one test would repeat the car setup, and retagging the block would destroy its purpose. Sharing the material matters too: both renderers start from the same asset, so the test also shows that giving one wall a new look does not carry over to the other.

The order of the hits matters. A tag lookup returns the first match in scene-file order, so I hit `/OtherWall`, the later one in the scene, first. At 40 km/h it must show `lowLook` while `/Wall` still shows `duvar`. An implementation that took the first tagged object would crack `/Wall` instead, and one that changed every tagged wall would fail on the second expectation. Then `/Wall` is hit at 60 km/h and must show `hardLook`, while `/OtherWall` keeps `lowLook`. Two different outcomes make a mixed-up wall obvious in the failure message.

The new wall has to stay clear of the car, since the same scene is also used for contacts through the physics. Its centre is 10 m to the side at x = -10 and it is 4 m wide, so its near edge is at x = -8, well away from a car that is 1.6 m wide and drives at the first wall. The comment above `kScene` describes the layout, so it has to mention the second wall as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // A car body "Araba" (gravity off, so nothing but the wall touches it) 6 m in front of a wall block, and a plain
-// block of the same size beside the wall.
+// block of the same size beside the wall; a second wall like the first stands on the other side.
 const char* const kScene = R"(scene: impact
 objects:
   - name: Araba
@@ -32,6 +32,12 @@
       - { type: BoxCollider, size: [4, 2, 0.6] }
   - name: Block
     transform: { position: [10, 1, 0] }
+    components:
+      - { type: Renderer, material: duvar }
+      - { type: BoxCollider, size: [4, 2, 0.6] }
+  - name: OtherWall
+    tag: Walls
+    transform: { position: [-10, 1, 0] }
     components:
       - { type: Renderer, material: duvar }
       - { type: BoxCollider, size: [4, 2, 0.6] }
@@ -93,6 +99,17 @@
     }
 }
 
+// Both walls have the same tag and start with the same material asset; the later one in the scene is hit first.
+TEST_F(WallImpact, OnlyTheWallThatIsHitChangesItsLook) {
+    hit("/OtherWall", 40.0f);
+    EXPECT_EQ(shown("/OtherWall"), "lowLook");
+    EXPECT_EQ(shown("/Wall"), "duvar");
+
+    hit("/Wall", 60.0f);
+    EXPECT_EQ(shown("/Wall"), "hardLook");
+    EXPECT_EQ(shown("/OtherWall"), "lowLook");
+}
+
 // The contact itself, through the physics: the speed the controller published before the impact decides.
 TEST_F(WallImpact, DrivingIntoTheWallCracksOrBreaksIt) {
     struct Case {
